When the browser takes the WebGL context away during the show, zoov_frame carries on as if nothing had happened: the picture is dead, the music plays on and the viewer gets no useful explanation. The show should end there, silently, with one message suggesting a reload.

zoov_frame calls drawFrame and then st::endFrameGlCheck, and neither step asks whether the WebGL context still exists. A browser may drop a context at any time, for example after a GPU reset. WebGL then ignores the drawing calls, so the canvas stays dead while the page keeps calling zoov_frame and the engine keeps its voice. The only possible sign is the GL error flag: WebGL reports a loss there once, as a code that desktop GL does not have, so endFrameGlCheck would probably lead to a report about an unknown GL error. That tells the viewer nothing useful.

Rebuilding the scene on a restored context is the larger alternative. However, setupScene makes its objects once and never releases them, so the show has no path for making them again. Ending the show and suggesting a reload fits that design. I also prefer asking emscripten_is_webgl_context_lost in each frame to registering an event callback, because the event arrives as a separate task and a frame could reach the GL check before it. The query reads state that the browser keeps on the page's side, so it should not add the GPU round trip that glGetError costs.

The query belongs between drawFrame and endFrameGlCheck, where it catches a loss that happened before the frame as well as one noticed while drawing. Suppose the context disappears before the call with tick 5000. Today that call and the one with tick 5016 both run drawFrame and the GL check. With the change, the call at 5000 sets contextLost, stops the engine, calls zoovFailed and skips the GL check, and the call at 5016 returns at once. With a live context, both calls draw and check as they do now.

Stopping the music uses the engine's deinit, so a later key release may call deinit a second time; I expect that to be harmless, but it has to be checked. I also have to confirm that the page's zoovFailed displays its text properly once the show is running. A browser test can force the loss with the WEBGL_lose_context extension, then pin down a single zoovFailed call over several frames and silent output from the mixer.

@@ -24,6 +24,10 @@
 constexpr unsigned MIX_CAPACITY = 16384;
 float mixBuffer[MIX_CAPACITY * SoLoud::ENGINE_CHANNELS];
 
+// Set once the browser has taken the WebGL context away (a GPU reset, say): the show's
+// buffers, programs and targets went with it, and only a reload makes them again.
+bool contextLost = false;
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +38,18 @@
 }
 
 // One frame of the show; the browser presents it when the animation callback returns.
+// When the WebGL context is lost the show ends: the sound stops, the page is told once,
+// and later calls do nothing.
 EMSCRIPTEN_KEEPALIVE void zoov_frame(int32_t tick, double musicTime) {
+  if (contextLost) return;
   drawFrame(show, {tick, musicTime});
+  // Asked before the GL check, which would report the loss as a GL error.
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+    contextLost = true;
+    music.soloud.deinit();
+    EM_ASM({ zoovFailed("The browser lost the WebGL context. Reload the page to restart."); });
+    return;
+  }
   st::endFrameGlCheck(__FILE__, __LINE__);
 }
 
